A skill call waits up to 120 seconds for the head of the server's answer, and the agent has no say in that. A slow render that needs three minutes is given up on, while a quick query to a stuck server holds the agent for the full two minutes. Let skill_call take an optional `timeout_seconds` argument: a whole number of seconds, held between 1 and 600. Negative numbers, fractions and values that are not numbers leave the wait at 120 seconds, as does leaving the argument out. The bound still covers only the wait for the head, not the reading of the body.

The wait for an answer's head is a single constant today. kCallHeadTimeout is 120 seconds, and post_call uses it twice: once as the request's connect_timeout, and once in the watcher thread, which raises the shared cancel flag when head_in is still false after that time. Nothing in the arguments of skill_call reaches either place, so the same limit applies to a status query and to a long render.

One number cannot suit both. If an endpoint needs 200 seconds before it sends its head, the watcher raises the flag at 120 seconds and the request is cancelled, although the server is still working. If an endpoint normally answers at once but hangs, the agent waits the same 120 seconds before it learns anything. Raising the constant would help the first case and worsen the second. The agent knows which kind of call it is making, so the value belongs in the call's arguments.

I want to keep the existing mechanism and only make its duration a parameter. net::Request also has a total timeout, but that one runs from the start of the exchange and would include the body. The comment on post_call says that only the wait for the head is bounded, and a total limit would break that for large or slowly streamed answers. So post_call takes a head_timeout and uses it for both connect_timeout and the watcher. The two should stay equal: if connect_timeout stayed at 120 seconds, a longer wait would still end at 120 seconds while connecting. The comment in post_call that mentions 120 seconds has to change as well, because it is no longer true for every call.

Reading the argument has a precedent in the height of skill_embed. Height accepts a whole number of at least 0, clamps it, and falls back to a default for anything else. It tests the sign before converting to uint64_t, since a negative number would otherwise wrap and come out as the upper bound. The timeout needs exactly that rule with other numbers. I would rather not have two copies of such an easily broken condition, so I move it into a helper, count_arg, which takes the key, the fallback and the two bounds. skill_embed then calls it with 400, 120 and 800, and its results stay the same: 50 still gives 120, 1000 still gives 800, and -5 and 500.5 still give 400.

For the timeout the fallback is 120, the lower bound is 1 and the upper bound is 600. With `timeout_seconds` at 300 and a head that arrives after 200 seconds, the present code raises the flag at 120 seconds, while the new code is still waiting and receives the head. With `timeout_seconds` at 5 and a server that never answers, the present code holds the agent for 120 seconds, and the new code raises the flag after 5.

The lower bound matters because 0 is a whole number that passes the sign test. Without clamping, the watcher would give up at once and the call could hardly succeed, so 0 becomes 1. The upper bound keeps a mistaken value such as 86400 from blocking a run for a day. A string such as "30" is not a JSON integer, so it leaves the default in place, just as a string does for height. The argument is read beside the payload and is not copied into the body, so the skill's server receives the same fields as before.

The dispatch code hands the call's arguments object to run_skill_tool, so the new key needs no other path into this tool. Two things outside this change still have to be checked. The description of the tool that the model reads probably has to mention `timeout_seconds` before agents use it, and any limit that the agent loop puts on a whole tool call could cut a 600-second wait short.

A test should use a server that delays its head by about two seconds. With `timeout_seconds` at 1 the call should give up, and without the argument it should return the body. A value of 0 should behave like 1, and -5 like a missing argument. Cases for embed heights of 50, 1000, -5 and 500.5 would pin down that the shared helper leaves them alone.

@@ -34,8 +34,22 @@
 
 namespace {
 
-// How long a call may wait for its answer's head.
-constexpr std::chrono::seconds kCallHeadTimeout{120};
+// How long a call may wait for its answer's head, in seconds: the value without an argument, and
+// the bounds that hold a given one.
+constexpr uint64_t kCallHeadTimeout = 120;
+constexpr uint64_t kCallHeadTimeoutMin = 1;
+constexpr uint64_t kCallHeadTimeoutMax = 600;
+
+// A whole number of at least 0, held between `lo` and `hi`; anything else gives `fallback`. The
+// sign is tested before the conversion because a negative number would wrap to a huge one and come
+// out as `hi`.
+uint64_t count_arg(const Json& args, const char* key, uint64_t fallback, uint64_t lo, uint64_t hi) {
+  if (!args.is_object()) return fallback;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return fallback;
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return fallback;
+  return std::clamp<uint64_t>(it->get<uint64_t>(), lo, hi);
+}
 
 // A missing key, a value that is not a string and arguments that are not an object all give an
 // empty string, so the handlers treat them alike.
@@ -120,24 +134,26 @@
   return {text, part};
 }
 
-// POST with only the wait for the answer's head bounded; the body is read up to its limit.
-std::string post_call(const std::string& name, const std::string& url, const std::string& path, const Json& body) {
+// POST with only the wait for the answer's head bounded, by `head_timeout`; the body is read up to
+// its limit.
+std::string post_call(const std::string& name, const std::string& url, const std::string& path, const Json& body,
+                      std::chrono::seconds head_timeout) {
   net::Request req;
   req.method = "POST";
   req.url = url + path;
   req.headers = {{"Content-Type", "application/json"}};
   req.body = core::json::dump_compact(body);
   req.no_proxy = true;
-  req.connect_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kCallHeadTimeout);
+  req.connect_timeout = head_timeout;
   // The flag is shared with the request's cancel object, and the watcher thread raises it when no
-  // head has arrived within 120 seconds.
+  // head has arrived within `head_timeout`.
   auto flag = std::make_shared<std::atomic<bool>>(false);
   std::mutex mu;
   std::condition_variable cv;
   bool head_in = false;
   std::thread watch([&] {
     std::unique_lock l(mu);
-    if (!cv.wait_for(l, kCallHeadTimeout, [&] { return head_in; })) flag->store(true);
+    if (!cv.wait_for(l, head_timeout, [&] { return head_in; })) flag->store(true);
   });
   net::Cancel cancel;
   cancel.flag = flag;
@@ -204,7 +220,11 @@
   body["session_id"] = ctx.session_id;
   body["message_id"] = ctx.message_id;
   body["payload"] = std::move(payload);
-  return {post_call(name, *url.value(), path, body), {}};
+  // The agent may shorten the wait for a quick query or lengthen it for slow work: 0 gives 1 second
+  // and 900 gives 600, while -5, 2.5 and "30" leave 120.
+  const std::chrono::seconds head_timeout(
+      count_arg(args, "timeout_seconds", kCallHeadTimeout, kCallHeadTimeoutMin, kCallHeadTimeoutMax));
+  return {post_call(name, *url.value(), path, body, head_timeout), {}};
 }
 
 Answer skill_embed(const std::shared_ptr<SkillManager>& m, const SkillRunContext& ctx, const Json& args) {
@@ -212,13 +232,8 @@
   std::string view = text_arg(args, "view");
   const std::string title = text_arg(args, "title");
   // The height is 400 unless a whole number of at least 0 is given, which is then held between 120
-  // and 800: 50 gives 120 and 1000 gives 800, while -5 and 500.5 leave 400. The sign is tested
-  // before the conversion because a negative number would wrap to a huge one and come out as 800.
-  uint64_t height = 400;
-  if (args.is_object())
-    if (auto it = args.find("height"); it != args.end() && it->is_number_integer() &&
-                                       (it->is_number_unsigned() || it->get<int64_t>() >= 0))
-      height = std::clamp<uint64_t>(it->get<uint64_t>(), 120, 800);
+  // and 800: 50 gives 120 and 1000 gives 800, while -5 and 500.5 leave 400.
+  const uint64_t height = count_arg(args, "height", 400, 120, 800);
   auto skill = m->get(name);
   if (!skill) return {quoted(name) + " not found.", {}};
   if (!has_server(*skill))
